The duplicates setup tests run a single real scan, of the Pictures folder alone, and stop once "Change" has been pressed. What happens next is untested: a rescan after files have changed, ticks altered between scans, a scan of a different folder, several folders together, a folder added by hand, or returning to the section while results are shown. Mistakes there would show users groups from the wrong folders, on a screen that offers to delete files. Please cover these cases with real scans of fixture files, and keep the existing checks.

The one test here that scans real files is aScanShowsItsProgressAndEndsWithEveryGroupChecked. It writes two pictures and two notes into Pictures, scans, checks the idle state and ends after "Change". That covers the first scan well. It says nothing about the second scan, which is where state left over from the first one can do harm.

The controller keeps scanPaths, the snapshot and the folder options as separate pieces of state. Its header says that a rescan uses the paths of the last scan, whatever the ticks say now, while the scan button rebuilds the paths from the ticks. It also says that a rescan keeps the old categories in its placeholder, whereas a scan from setup starts without them. These are deliberate differences, and each one would be easy to lose in a tidy-up.

Hand-made snapshots could cover part of this, and they are cheaper. They would bypass the step that matters, though, because applySnapshot does not decide which folders are read. I therefore want real scans with tiny files, and I want to compare the paths that come back.

The present fixture block already has good properties. The pictures hold "same picture", 12 bytes each, and the notes hold "same text", 9 bytes each. One spare picture and one spare note make 21 recoverable bytes. I move these files into writePicturesFixture, which returns the four paths sorted, so that the existing test and the new ones share one known starting point.

To compare results I add foundPaths, which gathers the path of each copy in the groups of the current snapshot and sorts the list. Comparing whole lists is stricter than comparing counts, because a scan of the wrong folder could happen to find the same number of files. Sorting keeps the checks independent of the order of categories and of dates. Without a snapshot the list is empty.

The present wait is two steps: waitUntil on scanInFlight, then drainMainQueue so that the idle state has settled. Repeating both in each new test invites someone to forget the second. waitForScanEnd joins them and returns a bool, so a time-out in either step now fails the QVERIFY. The present code ignores the result of drainMainQueue, so the existing test becomes slightly stricter here.

For the rescan I add a third copy, c.jpg, dated 1700200000, and press the rescan button. Before it there are four paths and 21 recoverable bytes. Afterwards there should be five paths, still two groups, and 33 bytes: two spare pictures make 24, and one spare note adds 9. The new file has the latest date, so it should stand first in the photos group. Right after the click, the old four paths should still be there, since the placeholder reuses the categories.

I deliberately leave one thing out of the rescan test: which groups are checked once it ends. The header says the choices are cleared when a scan starts, but it does not spell out how they are filled again when the placeholder already has groups. The first scan's check of two selected keys stays, and I do not guess at the rest.

For changed ticks, the test scans Pictures, presses "Change", unticks Pictures and ticks Desktop. Calling rescanDuplicates while the setup screen is up must start nothing, because startScan needs results mode. After showResultsScreen the same call must scan Pictures, so scanPaths still holds that single folder and the four pictures come back. Pressing "Change" again should restore "Home-", "Pictures+" and "Desktop-".

The counterpart starts from the same point but uses the scan button. Now scanPaths must be Desktop, the path label must read "~/Desktop", and foundPaths must be empty straight after the click. When the scan ends, only the two drafts on the Desktop may be listed. Together, the two tests separate the rescan route from the setup route.

Two further tests cover which folders reach the engine. In one, Desktop is ticked before Pictures, yet scanPaths must list Pictures first, because it follows the options and not the clicks. Its two copies lie one in each folder, so the group exists only if both folders are read together. In the other, a folder beside the home is added through the open panel and scanned on its own. I untick Home after the panel has answered, so the test does not depend on whether adding a folder preserves the other ticks.

The last case is returning to the section. In setup mode viewDidAppear restores the defaults, but on the results screen it must leave everything alone, and folderAccessStatusDidChange must not refresh the options either. I create a Desktop folder after the scan so that an unwanted refresh would show up as a third option. The options must stay "Home-" and "Pictures+", with no scan in flight and the same paths found.

The test with nothing chosen also gains a step. Today it ends after the beep, with showingResults false and scanPaths empty. Going to the results screen and asking for a rescan covers the other half of startScan's condition: the mode is right, but there is no folder to scan, so nothing may start.

The risk in a file like this is slowness or flakiness. The fixtures are a handful of files of a few bytes, and each wait has a condition to meet. The checks made straight after a click run before the event loop turns, so a scan's result, which is probably delivered on the main queue, cannot arrive in between. The existing checks all stay, and the opening comments now describe the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Drives the duplicates controller through its setup screen, a real scan of small fixture files,
+ * Drives the duplicates controller through its setup screen, real scans of small fixture files
+ * (a first scan, a rescan, and scans of other folders after "Change" or an added folder),
  * and hand-made snapshots for the progress strip. Each test makes its fixture home before the
  * screen, because the folder options are expected as soon as the view is loaded. Beeps and open
  * panels go to a recording object that is installed before each test and withdrawn after it. The
@@ -45,9 +46,55 @@
     return checkboxOf(stackChildren<QWidget>(screen.folderSelectionStack()).at(row));
 }
 
+// Two pictures of 12 bytes each and two notes of 9, all in the home's Pictures folder, so the sizes
+// the tests expect can be worked out by hand: 21 bytes to recover in two groups. The two pictures
+// differ in date, the two notes do not. Returns the four paths, sorted.
+QStringList writePicturesFixture(const FixtureHome& fixture) {
+    QStringList paths;
+    paths << writeDatedFile(fixture.inHome("Pictures/a.jpg"), "same picture", 1700000000);
+    paths << writeDatedFile(fixture.inHome("Pictures/b.jpg"), "same picture", 1700100000);
+    paths << writeDatedFile(fixture.inHome("Pictures/notes.txt"), "same text", 1700000000);
+    paths << writeDatedFile(fixture.inHome("Pictures/notes copy.txt"), "same text", 1700000000);
+    paths.sort();
+    return paths;
+}
+
+// The path of every copy in the groups of the current snapshot, sorted, so that one comparison
+// tells which folders a result came from. Empty without a snapshot.
+QStringList foundPaths(const QORDuplicatesViewController& screen) {
+    QStringList paths;
+    if (screen.snapshot()) {
+        for (const QORDuplicateCategorySummary& category : screen.snapshot()->categories) {
+            for (const QORDuplicateGroup& group : category.groups) {
+                for (const QORDuplicateFileRecord& file : group.files) {
+                    paths << file.path;
+                }
+            }
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Waits for the scan's result, then lets work still waiting on the main queue run, so that the idle
+// state of the strip and buttons can be examined.
+bool waitForScanEnd(const QORDuplicatesViewController& screen) {
+    return waitUntil([&] { return !screen.scanInFlight(); }, "the scan's result") && drainMainQueue();
+}
+
+// Loads the screen and runs a first scan of Pictures to its end. Home and Pictures must be the only
+// options that start ticked.
+bool scanPicturesOnly(QORDuplicatesViewController& screen) {
+    screen.view();
+    rowCheckbox(screen, 0)->click();
+    screen.scanForDuplicatesButton()->click();
+    return screen.scanInFlight() && waitForScanEnd(screen);
+}
+
 } // namespace
 
-// The setup screen's folder choices and the scan control with its progress strip.
+// The setup screen's folder choices, the folders that scans and rescans read, and the scan control
+// with its progress strip.
 class DuplicatesSetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +166,11 @@
         QCOMPARE(interaction_->beeps, 1);
         QVERIFY(!screen.showingResults());
         QVERIFY(screen.scanPaths().isEmpty());
+
+        // On the results screen a rescan has no folders of an earlier scan to go by.
+        screen.showResultsScreen();
+        screen.rescanDuplicates();
+        QVERIFY(!screen.scanInFlight());
     }
 
     void customFoldersAreAddedOnceAndKeepTheirTicks() {
@@ -155,13 +207,7 @@
 
     void aScanShowsItsProgressAndEndsWithEveryGroupChecked() {
         FixtureHome fixture;
-        makeFolder(fixture.inHome("Pictures"));
-        // The pictures hold 12 bytes each and the notes 9, so the sizes expected further down can
-        // be worked out by hand. The two pictures differ in date, the two notes do not.
-        writeDatedFile(fixture.inHome("Pictures/a.jpg"), "same picture", 1700000000);
-        writeDatedFile(fixture.inHome("Pictures/b.jpg"), "same picture", 1700100000);
-        writeDatedFile(fixture.inHome("Pictures/notes.txt"), "same text", 1700000000);
-        writeDatedFile(fixture.inHome("Pictures/notes copy.txt"), "same text", 1700000000);
+        const QStringList copies = writePicturesFixture(fixture);
 
         QORDuplicatesViewController screen;
         screen.view();
@@ -171,16 +217,14 @@
         QVERIFY(screen.scanInFlight());
         QCOMPARE(screen.scanPaths(), QStringList{fixture.inHome("Pictures")});
         QCOMPARE(screen.pathLabel()->text(), QStringLiteral("~/Pictures"));
-        QVERIFY(waitUntil([&] { return !screen.scanInFlight(); }, "the scan's result"));
-        // Lets work still waiting on the main queue run before the idle state of the strip and
-        // buttons is examined.
-        drainMainQueue();
+        QVERIFY(waitForScanEnd(screen));
 
         QVERIFY(!screen.snapshot()->isScanning);
         QCOMPARE(screen.scanProgressSectionHeight(), 0);
         QVERIFY(!screen.scanProgressTimerRunning());
         QCOMPARE(screen.displayedScanProgress(), 0.0);
         QVERIFY(screen.rescanButton()->isEnabled());
+        QCOMPARE(foundPaths(screen), copies);
         QCOMPARE(screen.selectedGroupKeys().size(), 2);
         QCOMPARE(*screen.selectedCategoryType(), QStringLiteral("photos"));
         // The copy with the later date, by 100000 seconds, stands first in its group.
@@ -199,6 +243,79 @@
         screen.changeButton()->click();
         QVERIFY(!screen.showingResults());
         QCOMPARE(optionNames(screen), (QStringList{"Home-", "Pictures+"}));
+    }
+
+    void aRescanFindsACopyAddedSinceTheScan() {
+        FixtureHome fixture;
+        const QStringList before = writePicturesFixture(fixture);
+        QORDuplicatesViewController screen;
+        QVERIFY(scanPicturesOnly(screen));
+        QCOMPARE(foundPaths(screen), before);
+        QCOMPARE(screen.snapshot()->totalReclaimableBytes, quint64(21));
+
+        const QString third = writeDatedFile(fixture.inHome("Pictures/c.jpg"), "same picture", 1700200000);
+        screen.rescanButton()->click();
+        QVERIFY(screen.scanInFlight());
+        QVERIFY(screen.snapshot()->isScanning);
+        // The old groups stand until the engine reports.
+        QCOMPARE(foundPaths(screen), before);
+        QVERIFY(waitForScanEnd(screen));
+
+        QStringList after = before;
+        after << third;
+        after.sort();
+        QCOMPARE(foundPaths(screen), after);
+        QCOMPARE(screen.snapshot()->totalGroupCount, quint64(2));
+        // Two spare pictures of 12 bytes and one spare note of 9.
+        QCOMPARE(screen.snapshot()->totalReclaimableBytes, quint64(33));
+        QCOMPARE(*screen.selectedCategoryType(), QStringLiteral("photos"));
+        QCOMPARE(screen.groupsForSelectedCategory().first().files.first().path, third);
+    }
+
+    void changedTicksDoNotReachARescan() {
+        FixtureHome fixture;
+        const QStringList copies = writePicturesFixture(fixture);
+        makeFolder(fixture.inHome("Desktop"));
+        QORDuplicatesViewController screen;
+        QVERIFY(scanPicturesOnly(screen));
+        screen.changeButton()->click();
+        rowCheckbox(screen, 1)->click();
+        rowCheckbox(screen, 2)->click();
+        QCOMPARE(optionNames(screen), (QStringList{"Home-", "Pictures-", "Desktop+"}));
+
+        screen.rescanDuplicates(); // the setup screen is up: nothing starts
+        QVERIFY(!screen.scanInFlight());
+        screen.showResultsScreen();
+        screen.rescanDuplicates();
+        QVERIFY(screen.scanInFlight());
+        QCOMPARE(screen.scanPaths(), QStringList{fixture.inHome("Pictures")});
+        QVERIFY(waitForScanEnd(screen));
+        QCOMPARE(foundPaths(screen), copies);
+
+        // The ticks go back to the folders that were really scanned.
+        screen.changeButton()->click();
+        QCOMPARE(optionNames(screen), (QStringList{"Home-", "Pictures+", "Desktop-"}));
+    }
+
+    void aScanOfAnotherFolderDropsTheOldGroups() {
+        FixtureHome fixture;
+        writePicturesFixture(fixture);
+        QStringList drafts;
+        drafts << writeDatedFile(fixture.inHome("Desktop/draft 1.txt"), "same draft", 1700000000);
+        drafts << writeDatedFile(fixture.inHome("Desktop/draft 2.txt"), "same draft", 1700000000);
+        QORDuplicatesViewController screen;
+        QVERIFY(scanPicturesOnly(screen));
+        screen.changeButton()->click();
+        rowCheckbox(screen, 1)->click();
+        rowCheckbox(screen, 2)->click();
+        screen.scanForDuplicatesButton()->click();
+        QVERIFY(screen.scanInFlight());
+        QCOMPARE(screen.scanPaths(), QStringList{fixture.inHome("Desktop")});
+        QCOMPARE(screen.pathLabel()->text(), QStringLiteral("~/Desktop"));
+        // Unlike a rescan, this scan must not show the groups of the folder before it.
+        QCOMPARE(foundPaths(screen), QStringList());
+        QVERIFY(waitForScanEnd(screen));
+        QCOMPARE(foundPaths(screen), drafts);
     }
 
     void theStripShowsTheScanAndEasesTowardsItsProgress() {
@@ -262,6 +379,60 @@
         QCOMPARE(screen.scanProgressSectionHeight(), 0);
     }
 
+    void severalFoldersAreScannedInTheOrderOfTheOptions() {
+        FixtureHome fixture;
+        // One copy in each folder: only a scan of both finds the pair.
+        QStringList pair;
+        pair << writeDatedFile(fixture.inHome("Desktop/b.jpg"), "same picture", 1700100000);
+        pair << writeDatedFile(fixture.inHome("Pictures/a.jpg"), "same picture", 1700000000);
+        QORDuplicatesViewController screen;
+        screen.view();
+        rowCheckbox(screen, 0)->click();
+        rowCheckbox(screen, 1)->click();
+        rowCheckbox(screen, 2)->click(); // Desktop is ticked before Pictures is ticked again
+        rowCheckbox(screen, 1)->click();
+        screen.scanForDuplicatesButton()->click();
+        QCOMPARE(screen.scanPaths(), (QStringList{fixture.inHome("Pictures"), fixture.inHome("Desktop")}));
+        QVERIFY(waitForScanEnd(screen));
+        QCOMPARE(foundPaths(screen), pair);
+        screen.changeButton()->click();
+        QCOMPARE(optionNames(screen), (QStringList{"Home-", "Pictures+", "Desktop+"}));
+    }
+
+    void aCustomFolderIsScannedAndStaysTickedAfterChange() {
+        FixtureHome fixture;
+        const QString outside = fixture.beside("Elsewhere");
+        QStringList pair;
+        pair << writeDatedFile(outside + "/one.txt", "same text", 1700000000);
+        pair << writeDatedFile(outside + "/two.txt", "same text", 1700000000);
+        QORDuplicatesViewController screen;
+        screen.view();
+        interaction_->openPanelAnswers.enqueue(QStringList{outside});
+        screen.addCustomFolderButton()->click();
+        rowCheckbox(screen, 0)->click(); // the added folder only
+        screen.scanForDuplicatesButton()->click();
+        QCOMPARE(screen.scanPaths(), QStringList{outside});
+        QVERIFY(waitForScanEnd(screen));
+        QCOMPARE(foundPaths(screen), pair);
+        screen.changeButton()->click();
+        QCOMPARE(optionNames(screen), (QStringList{"Home-", "Elsewhere+"}));
+    }
+
+    void theResultsStayWhenTheSectionComesBack() {
+        FixtureHome fixture;
+        const QStringList copies = writePicturesFixture(fixture);
+        QORDuplicatesViewController screen;
+        QVERIFY(scanPicturesOnly(screen));
+        // A refresh of the options would now list a third folder and tick Home again.
+        makeFolder(fixture.inHome("Desktop"));
+        screen.viewDidAppear();
+        screen.folderAccessStatusDidChange();
+        QVERIFY(screen.showingResults());
+        QVERIFY(!screen.scanInFlight());
+        QCOMPARE(optionNames(screen), (QStringList{"Home-", "Pictures+"}));
+        QCOMPARE(foundPaths(screen), copies);
+    }
+
 private:
     // Shared with the installed interaction, so tests can queue panel answers and read the
     // recordings while the screen uses the same object.
